Faces with more than three corners are always cut into triangles around their first corner. For a concave outline, such as an arrowhead or an L shape, this can put triangles outside the face, some of them facing the wrong way, so the imported mesh looks wrong. Concave faces whose positions stand earlier in the file should be cut into triangles that stay inside the outline. Where today's cut is already right, the triangles and their order must not change, and a face must still give the same number of triangles. Faces with an extreme number of corners may keep today's cut, so that reading stays fast.

When geometry is requested, `Face` parses the first two corner tokens and then walks the rest, storing one triangle for each further corner. Every triangle shares the first corner. This fan is correct for a convex polygon, and also for a concave one in which the first corner happens to see the whole outline. For other concave polygons it is wrong, and nothing in the loop looks at the positions to find out.

A small example shows the fault. Take positions 1 = (4,0,0), 2 = (1,1,0), 3 = (0,4,0) and 4 = (0,0,0), followed by `f 1 2 3 4`. This is an arrowhead of area 4 whose outline bends inwards at corner 2. The present loop stores position indices 1,3,2 and then 1,4,3. The triangle on corners 1, 3 and 4 has area 8, twice the whole face. The triangle on corners 1, 2 and 3 has area 4, lies entirely outside the outline and winds the opposite way.

The damage is not repaired later. `ExpandObjCorners` makes one vertex per corner in corner order, and the player builds its mesh from that result. If back faces are culled, the notch probably appears filled from one side; if they are not, two triangles overlap. Either way the person who exported a valid file sees a wrong shape.

The split belongs in `Face`, because this is the last place where the polygon is known as a polygon. Once the corners are in `lists_->corners`, only separate triangles remain. Postponing it to the end of the text would allow faces that refer to positions further down, but it would mean keeping each polygon in memory and filling in the triangles afterwards. Files normally put positions before the faces that use them, so I do not think that cost is justified.

I want to leave alone whatever is already right. The first step is therefore a test of the fan itself: if no fan triangle turns against the polygon as a whole, the fan covers a simple outline exactly and is kept. That includes every planar convex face, and also a concave face whose first corner sees everything. Always running a general triangulation would be simpler to describe, but it would choose other diagonals for ordinary quads and reorder corners for no benefit.

The turning test needs two dimensions. I sum the cross products of the fan triangles, which gives a normal for the polygon even if its corners are not perfectly planar, and drop the axis in which that normal is largest. If that component is negative, I swap the two remaining axes, so the flattened outline always runs counter-clockwise. The reader negates z when it stores a position, but this does not matter here, because the direction comes from the outline itself.

If the normal is zero, there is no direction to compare with, and the fan stays. This covers faces with all corners on one line, and a symmetric bow-tie quad whose two halves cancel out. The fan test also allows a slack of one millionth of the doubled area. Corners that lie along a straight edge can appear to turn slightly backwards after rounding to float, and that should not alter the split of a face which is convex in practice.

When the fan fails, I use ear clipping. An ear is a corner that turns the right way and whose triangle with its two neighbours holds no other corner. Cutting one off leaves a smaller polygon, so a face of n corners ends with n - 2 triangles, just as the fan does. This equality is important: `faces_` counts triangles and feeds the face count of the subset, so those counts do not move. A corner lying on the border of a candidate triangle blocks it, which stops a point in the middle of an edge from being swallowed. A corner at the same coordinates as one of the triangle's own corners does not block, since some outlines visit a point twice.

For the arrowhead, the fan's doubled areas are -8 and 16, so the fan is rejected. Corner 1 is an ear with neighbours 4 and 2, and then corner 3 is one with neighbours 2 and 4. The stored indices become 4,2,1 and 2,4,3. Each triangle has area 2, together they make the 4 of the face, and both wind the same way. If the same outline is written as `f 4 1 2 3`, the fan already uses the right diagonal, and the stored indices remain 4,2,1 and 4,3,2.

The time spent must be bounded. Rechecking every corner after each cut would grow with the cube of the corner count. In a simple outline, cutting an ear can only change the status of its two neighbours, so I keep a flag per corner and renew just those two. This brings the work down to roughly the square of the count. A file may still hold many long face lines, so above 512 corners I keep the fan without examining it. Such faces should be rare, and the limit is a named constant beside the other reading limits.

Indices need care, because `ParseCorner` does not guarantee that a position exists. A face may contain an index that is zero, negative after resolving, or beyond the positions read so far. In any of these cases I do not look up coordinates and use the fan as today. Nothing is refused at this point: `ExpandObjCorners` still rejects a bad index, and a reference to a later position still works there.

An outline that crosses itself has no correct split. Clipping may run out of ears on one, and then `ClipEars` reports failure and `Face` falls back to the fan. If clipping does succeed, the result is still n - 2 triangles that all turn the same way. I accept that the corners of such faces can differ from today's.

The storing order should live in one place, since there are now two sources of triangles. A small helper takes the corners in file order, stores them reversed to match the negated z, and increments `faces_`. The fan calls it with the first, previous and current corner, so its output is the same as before. Without lists, `Face` returns earlier with a single count, so a caller that asks only for subsets is unaffected. The working vectors become members, like `tokens_`, to avoid allocating for each face.

A test should pin the arrowhead in both orders with the exact indices above, and an L shape with its first corner placed where the fan fails, checking that the triangle areas add up to the face's area and that all windings agree. The arrowhead should be repeated in a plane other than z = 0 and with the opposite winding. A convex quad, a face with four equal positions, and a face that names a position defined after it should all keep the fan order. In each case the group face count should be the corner count minus two.

@@ -3,8 +3,9 @@
  * and corner lists, taking material values from the .mtl libraries it names. UnitReader turns
  * bytes of any supported encoding into UTF-16 units. LineReader cuts those units into keyword and
  * argument pieces. ObjReader acts on each piece and closes a subset whenever the group or material
- * changes. ExpandObjCorners later turns corner indices into vertices and is where index ranges are
- * checked.
+ * changes. PolygonSplitter finds the triangles of a concave face that a plain fan would get wrong.
+ * ExpandObjCorners later turns corner indices into vertices and is where indices out of range are
+ * rejected.
  */
 #include "platform/meshfile/obj_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/core/blanks.h"
 #include "platform/core/text.h"
@@ -35,6 +37,12 @@
 constexpr size_t kMaxPiece = 4094;
 // Corner tokens read from one face line.
 constexpr size_t kMaxCorners = 4095;
+// Corners of a face that is examined for a concave outline. The work grows with the square of the
+// count, so a face with more corners is always split as a fan.
+constexpr size_t kMaxSplitCorners = 512;
+// Share of a face's area by which a fan triangle may turn backwards and still count as flat:
+// corners along a straight edge do so after rounding to float.
+constexpr double kFanSlack = 1e-6;
 // Bytes of all material libraries of one file together.
 constexpr uint64_t kMaxLibraryBytes = uint64_t(64) << 20;
 
@@ -250,6 +258,124 @@
   }
 }
 
+// Three indices into the corners of one face, in the order of the file.
+using Triangle = std::array<size_t, 3>;
+
+// A position with one axis dropped.
+struct FlatPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Twice the signed area of a, b, c: positive when they turn counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePoint(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Splits a concave polygon by cutting off one ear after another. An ear is a corner whose triangle
+// with its two neighbours lies inside the polygon and holds no other corner.
+class PolygonSplitter {
+ public:
+  // Gives n - 2 triangles for n corners. False when the fan around the first corner is right
+  // already, or when the outline has no area or crosses itself so that no ear is left.
+  bool Split(const std::vector<std::array<float, 3>>& outline, std::vector<Triangle>& triangles) {
+    if (!Flatten(outline) || FanCovers()) return false;
+    return ClipEars(triangles);
+  }
+
+ private:
+  // Drops the axis the polygon faces most directly, so that the outline runs counter-clockwise.
+  bool Flatten(const std::vector<std::array<float, 3>>& outline) {
+    // The sum over the fan triangles gives the normal of a concave or slightly bent polygon too.
+    std::array<double, 3> normal{};
+    const std::array<float, 3>& origin = outline[0];
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+      std::array<double, 3> a{}, b{};
+      for (size_t k = 0; k < 3; ++k) {
+        a[k] = double(outline[i][k]) - double(origin[k]);
+        b[k] = double(outline[i + 1][k]) - double(origin[k]);
+      }
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t u = (k + 1) % 3, v = (k + 2) % 3;
+        normal[k] += a[u] * b[v] - a[v] * b[u];
+      }
+    }
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; ++k) {
+      if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    }
+    if (normal[axis] == 0) return false;
+    slack_ = std::fabs(normal[axis]) * kFanSlack;
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0) std::swap(u, v);
+    points_.clear();
+    for (const std::array<float, 3>& p : outline) points_.push_back({p[u], p[v]});
+    return true;
+  }
+
+  // True when no triangle of the fan around the first corner turns against the polygon.
+  bool FanCovers() const {
+    for (size_t i = 1; i + 1 < points_.size(); ++i) {
+      if (Turn(points_[0], points_[i], points_[i + 1]) < -slack_) return false;
+    }
+    return true;
+  }
+
+  bool IsEar(size_t i) const {
+    const FlatPoint& a = points_[previous_[i]];
+    const FlatPoint& b = points_[i];
+    const FlatPoint& c = points_[next_[i]];
+    if (!(Turn(a, b, c) > 0)) return false;
+    for (size_t j = next_[next_[i]]; j != previous_[i]; j = next_[j]) {
+      const FlatPoint& p = points_[j];
+      // An outline may visit one point twice; such a corner does not block the triangle.
+      if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+      // A corner on the border blocks as well, or it would be left on the edge of a triangle.
+      if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  bool ClipEars(std::vector<Triangle>& triangles) {
+    const size_t count = points_.size();
+    previous_.resize(count);
+    next_.resize(count);
+    ear_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      previous_[i] = i == 0 ? count - 1 : i - 1;
+      next_[i] = i + 1 == count ? 0 : i + 1;
+    }
+    for (size_t i = 0; i < count; ++i) ear_[i] = IsEar(i);
+    triangles.clear();
+    size_t at = 0;
+    for (size_t left = count; left >= 3; --left) {
+      size_t tried = 0;
+      for (; tried < left && !ear_[at]; ++tried) at = next_[at];
+      if (tried == left) return false;
+      const size_t before = previous_[at];
+      const size_t after = next_[at];
+      triangles.push_back({before, at, after});
+      next_[before] = after;
+      previous_[after] = before;
+      // Cutting an ear off can change only its two neighbours.
+      ear_[before] = IsEar(before);
+      ear_[after] = IsEar(after);
+      // Going on past the neighbour avoids a row of thin triangles around one corner.
+      at = next_[after];
+    }
+    return true;
+  }
+
+  std::vector<FlatPoint> points_;
+  double slack_ = 0;
+  // The corners not cut off yet, as a ring.
+  std::vector<size_t> previous_;
+  std::vector<size_t> next_;
+  std::vector<char> ear_;
+};
+
 class ObjReader {
  public:
   ObjReader(const ObjReadRequest& request, std::vector<ObjSubset>& subsets)
@@ -294,6 +420,13 @@
     subsets_.push_back(std::move(s));
     faces_ = 0;
     return true;
+  }
+
+  // Takes the corners in the order of the file. They are stored in reverse, which goes with the
+  // negated z.
+  void AddTriangle(const ObjCorner& a, const ObjCorner& b, const ObjCorner& c) {
+    lists_->corners.insert(lists_->corners.end(), {a, c, b});
+    ++faces_;
   }
 
   void Handle(const Line& line) {
@@ -421,6 +554,19 @@
     return c;
   }
 
+  // Fills triangles_ when the face in corners_ is concave and a fan would leave its outline; false
+  // when the fan is to be used.
+  bool SplitConcave() {
+    if (corners_.size() < 4 || corners_.size() > kMaxSplitCorners) return false;
+    outline_.clear();
+    for (const ObjCorner& c : corners_) {
+      // A position that is missing, or only follows later in the file, has no place to compare.
+      if (c.position < 1 || size_t(c.position) > lists_->positions.size()) return false;
+      outline_.push_back(lists_->positions[c.position - 1]);
+    }
+    return splitter_.Split(outline_, triangles_);
+  }
+
   void Face(std::u16string_view args) {
     // Corner tokens are separated by blanks.
     std::vector<std::u16string_view>& tokens = tokens_;
@@ -443,18 +589,15 @@
       ++faces_;
       return;
     }
-    const ObjCorner first = ParseCorner(tokens[0]);
-    ObjCorner previous = ParseCorner(tokens[1]);
-    // The polygon is split as a fan around its first corner: n corners give n - 2 triangles, so
-    // four corners give two.
-    for (size_t i = 2; i < tokens.size(); ++i) {
-      const ObjCorner current = ParseCorner(tokens[i]);
-      // Each triangle is stored as first, current, previous, the reverse of its order in the file,
-      // which goes with the negated z.
-      lists_->corners.insert(lists_->corners.end(), {first, current, previous});
-      ++faces_;
-      previous = current;
-    }
+    corners_.clear();
+    for (const std::u16string_view token : tokens) corners_.push_back(ParseCorner(token));
+    // Either way n corners give n - 2 triangles, so four corners give two.
+    if (SplitConcave()) {
+      for (const Triangle& t : triangles_) AddTriangle(corners_[t[0]], corners_[t[1]], corners_[t[2]]);
+      return;
+    }
+    // The polygon is split as a fan around its first corner.
+    for (size_t i = 2; i < corners_.size(); ++i) AddTriangle(corners_[0], corners_[i - 1], corners_[i]);
   }
 
   const ObjReadRequest& request_;
@@ -469,7 +612,12 @@
   int32_t faces_ = 0;
   ObjSubset material_;
   uint32_t alpha_ = 0xFF;
+  // Working space of Face, kept so that a face line need not allocate.
   std::vector<std::u16string_view> tokens_;
+  std::vector<ObjCorner> corners_;
+  std::vector<std::array<float, 3>> outline_;
+  std::vector<Triangle> triangles_;
+  PolygonSplitter splitter_;
 };
 
 }  // namespace
